The alert test that expects its boxes on the shown main window leaves that window behind when its check on the number of dialogs fails. The window then stays open as the application's top window, so one failure can disturb later tests. The main window that these alert tests open should be taken down however the test ends, including in the keyboard test, with the existing checks unchanged.

`CentredOnTheShownMainWindow` creates a `wxFrame`, makes it the top window, shows it, and undoes this in its last two statements. Between setup and cleanup stands `ASSERT_EQ(answers.shown().size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so `SetTopWindow(nullptr)` and `frame->Destroy()` are skipped. The frame is allocated with `new` and held by a plain pointer, so nothing else in the test releases it.

Suppose `AskAlert` stopped showing a box, so that `shown()` holds 1 entry instead of 2. Today the assertion returns, the frame stays on screen, and `wxTheApp` still has it as top window. The alerts probably pick their parent from the top window, as the parent checks here suggest, so boxes in later tests could be attached to the stale frame. With the cleanup in a destructor, the same count of 1 still fails the assertion, but leaving the scope resets the top window and destroys the frame. With the expected count of 2, both parent checks run as before and the cleanup follows them.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the next lines index `shown()[0]` and `shown()[1]` and need the size guaranteed. Repeating the cleanup before an early return would be easy to forget when another assertion is added. A small class that owns the setup and the teardown, `ShownMainWindow`, ties both to the scope. Its constructor takes a position and a size that default to the wxWidgets defaults, so the first test gets the same frame as now. It is not copyable, since two owners would call `Destroy()` twice on one frame.

The keyboard test repeats the same setup and the same trailing cleanup, only with `wxPoint(200, 200)` and `wxSize(600, 400)`. Its cleanup also depends on reaching the end of the body, which an exception out of `AskAlert` or an assertion added later would prevent. It should use the same class with those two values. The geometry has to stay exact, because the simulated pointer moves to (500, 400), which is the centre of that frame. `timer.Stop()` stays where it is, directly after the box has been answered.

Destruction order needs a look. The window object is declared first in both tests, so it is destroyed last, after `DialogAnswers` has unregistered its hook and, in the keyboard test, after the timer is gone. Today the frame is destroyed while the hook is still registered. Destroying a plain frame shows no modal dialog, so this difference should not matter. I see no need for a new test case: the existing parent checks already pin down that the frame is the top window while the boxes appear, and the early return only happens in a test that is failing anyway.

@@ -99,20 +99,38 @@
     EXPECT_EQ(answers.shown()[0].message, "");
 }
 
+// A shown main window for one test. It is taken down however the test ends, also when a failed
+// ASSERT returns early, so that no later test finds it as the top window.
+class ShownMainWindow {
+public:
+    explicit ShownMainWindow(const wxPoint& pos = wxDefaultPosition, const wxSize& size = wxDefaultSize)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "main", pos, size)) {
+        wxTheApp->SetTopWindow(m_frame);
+        m_frame->Show();
+    }
+    ~ShownMainWindow() {
+        wxTheApp->SetTopWindow(nullptr);
+        m_frame->Destroy();
+    }
+    ShownMainWindow(const ShownMainWindow&) = delete;
+    ShownMainWindow& operator=(const ShownMainWindow&) = delete;
+
+    wxFrame* get() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
 TEST(ShowNoteAlertTest, CentredOnTheShownMainWindow) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
-    wxTheApp->SetTopWindow(frame);
-    frame->Show();
+    const ShownMainWindow mainWindow;
     DialogAnswers answers;
     answers.Expect(wxID_OK);
     answers.Expect(wxID_YES);
     ShowNoteAlert("a");
     AskAlert("b", kAlertYesNo);
     ASSERT_EQ(answers.shown().size(), 2u);
-    EXPECT_EQ(answers.shown()[0].parent, frame);
-    EXPECT_EQ(answers.shown()[1].parent, frame);
-    wxTheApp->SetTopWindow(nullptr);
-    frame->Destroy();
+    EXPECT_EQ(answers.shown()[0].parent, mainWindow.get());
+    EXPECT_EQ(answers.shown()[1].parent, mainWindow.get());
 }
 
 // The real boxes, shown and answered from the keyboard: Return presses the default button and
@@ -128,9 +146,7 @@
 
 TEST_P(AlertKeyTest, KeysActOnTheRightButtons) {
     const KeyCase& c = GetParam();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(200, 200), wxSize(600, 400));
-    wxTheApp->SetTopWindow(frame);
-    frame->Show();
+    const ShownMainWindow mainWindow(wxPoint(200, 200), wxSize(600, 400));
     wxTimer timer;
     int ticks = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -151,8 +167,6 @@
     });
     EXPECT_EQ(AskAlert("Key?", c.flags), c.result);
     timer.Stop();
-    wxTheApp->SetTopWindow(nullptr);
-    frame->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AlertKeyTest,
